The run-cycle tests leave gaps around the stored data sets. After a failed run, the check of set 0 samples a handful of result rows and skips most of the per-segment ones, and the inputs in rows 5 and 6 are not looked at. The control-run test confirms that "Control" received the results, but not that the experiments stayed empty.

Please have the tests cover all rows of set 0 after a failure, and confirm that sets nobody saved into remain zero. Also cover saving two different runs as two experiments, so that a later run cannot silently overwrite an earlier save.

The failure-page test states in a comment that nothing but the inputs reached set 0, but its loop only visits rows 2, 3, 4, 7, 8, 10, 11, 12 and 31. The table has kRows rows, which is 31, so rows 13 to 30 are never looked at, and neither are rows 5 and 6. The control-run test shows that the segment results are stored at 11 + s and 21 + s, so the unchecked stretch is nearly all of the capillary profile. The comment promises more than the loop delivers.

The second gap concerns the other sets. The control-run test compares set 6 with set 0 row by row, which proves that the save arrived, but it says nothing about sets 1 to 5. A save that also wrote into an experiment would pass that comparison. Both gaps are about where results end up, so I treat them as one job.

For the failure page I replace the hand-picked list with a loop over all rows that leaves out the four input rows 1, 5, 6 and 9. The header describes store_inputs as filling exactly those rows of set 0. Rows 5 and 6 are the resistances in percent, and the script keeps every input at its default, so both must be 100, next to the existing checks of 100 in row 1 and 9.1 in row 9. Extending the literal list to 27 numbers would also work, but a reader could not easily see whether one is missing. Naming the four exceptions is shorter and says what the comment says.

For the other sets I want one small helper that takes the sets a script saved into and expects zeros everywhere else. It walks from set 1 up to sets.sets() and over all rows, so it follows the table's own size. DataSetTable fills its values with 0.0f on construction, so zero is the right expectation for a set that nobody wrote. Set 0 is left out because it is the current run and always holds something by then. The message names both set and row, since a bare mismatch would be hard to place. The membership test uses std::find, which needs the algorithm header.

Suppose a regression stored 5 in row 20 of set 0 although the run failed with code 1. The present loop never reads row 20, so the test passes; the new loop expects 0 there, gets 5 and names row 20. Suppose instead that saving as "Control" also copied the run into set 5. Row 1 of set 5 would then hold 100, the comparison of set 6 with set 0 would still hold, and only the new helper would report set 5, row 1.

The last case is about time rather than place. In the control-run test the final state of set 6 equals set 0, which cannot tell a proper copy from one that follows the current run. I therefore add a test with two runs that differ in the glomerular pressure: 57.68 from succeed for the first and 61 for the second. The first is saved as Experiment 1 and the second as Experiment 3. Row 2 is rounded to one decimal, so set 1 must still hold 57.7 at the end while set 3 and set 0 hold 61.

The script for that test relies on the menu order in the headers. Options item 2 is the save, item 4 the change menu and item 5 "QUIT", and in a set picker item k stands for set k - 1, so items 2 and 4 select sets 1 and 3. In the change menu "RUN MODEL again" follows the four inputs, which makes it item 5. I use the replaced model here because the test is about storage, and chosen pressures make the expected values plain.

The existing expectations remain, either as they stand or as part of the wider loop. The control run now names datasets::kControlSet as the one set it may fill, and the failure cases pass an empty list because their scripts never save. Everything touched is test code, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "simulations/tuftsim/tuftsim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 #include "simulations/datasets/round_decimals.h"
@@ -15,6 +17,16 @@
   m.glomerular_pressure = 57.68f;
   m.kidney_plasma_flow = 620.55f;
   m.bowman_pressure = 14.55f;
+}
+
+// Every stored set but those in `saved` still holds the zeros it began with.
+void expect_only_saved(const datasets::DataSetTable& sets, const std::vector<int>& saved) {
+  for (int set = 1; set < sets.sets(); ++set) {
+    if (std::find(saved.begin(), saved.end(), set) != saved.end()) continue;
+    for (int row = 1; row <= sets.rows(); ++row) {
+      EXPECT_EQ(sets.at(set, row), 0) << "set " << set << ", row " << row;
+    }
+  }
 }
 
 TEST(TuftsimCycle, FailurePagesLeadToTheChangeMenu) {
@@ -49,10 +61,19 @@
     EXPECT_NE(change.row(2).find("CHANGE"), std::string::npos) << change.row(2);
     EXPECT_EQ(change.text(4, 5, 19), "<ARTERIAL PRESSURE>");
     EXPECT_EQ(change.text(12, 6, 15), "RUN MODEL again");
-    // Nothing but the inputs reached set 0.
-    EXPECT_EQ(program.data_sets().at(0, 1), 100);
-    EXPECT_EQ(program.data_sets().at(0, 9), 9.1f);
-    for (int row : {2, 3, 4, 7, 8, 10, 11, 12, 31}) EXPECT_EQ(program.data_sets().at(0, row), 0) << row;
+    // Nothing but the inputs reached set 0, and nothing at all the others.
+    const datasets::DataSetTable& sets = program.data_sets();
+    EXPECT_EQ(sets.at(0, 1), 100);
+    EXPECT_EQ(sets.at(0, 5), 100);
+    EXPECT_EQ(sets.at(0, 6), 100);
+    EXPECT_EQ(sets.at(0, 9), 9.1f);
+    for (int row = 1; row <= kRows; ++row) {
+      const bool input = row == 1 || row == 5 || row == 6 || row == 9;
+      if (!input) {
+        EXPECT_EQ(sets.at(0, row), 0) << row;
+      }
+    }
+    expect_only_saved(sets, {});
   }
 }
 
@@ -153,6 +174,7 @@
   }
   EXPECT_EQ(sets.at(0, 11), 126.8f);  // both kidneys' filtration at control
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(sets.at(6, row), sets.at(0, row)) << row;
+  expect_only_saved(sets, {datasets::kControlSet});
 
   EXPECT_EQ(rig.snapshot(0).text(4, 5, 28), "<COMPARE with PREVIOUS DATA>");
   EXPECT_NE(rig.snapshot(1).row(2).find("CHANGE"), std::string::npos) << rig.snapshot(1).row(2);
@@ -207,6 +229,29 @@
   EXPECT_EQ(reviewed.text(1, 1, 12), "EXPT: Cntrl ");
   EXPECT_EQ(reviewed.text(4, 14, 13), "P= 0    57.7 ");
   EXPECT_EQ(reviewed.text(1, 30, 8), "EXPT: 3 ");
+}
+
+// Two runs with different glomerular pressures (row 2), each saved as an
+// experiment: the first save keeps its values when the model runs again.
+TEST(TuftsimCycle, ASavedExperimentKeepsItsRunWhenTheModelRunsAgain) {
+  Rig rig;
+  ScriptedTuftsim program(rig.machine());
+  program.results = [](TuftsimModel& m, int run) {
+    succeed(m, run);
+    if (run == 2) m.glomerular_pressure = 61.0f;
+  };
+  // Save as Experiment 1; "RUN MODEL again"; save as Experiment 3; "QUIT".
+  rig.script((Script{} + kIntroduction + kKeepInputs + Key(" ") + Key(" ") + pick(2) + pick(2) + pick(4) + pick(5) +
+              Key(" ") + Key(" ") + pick(2) + pick(4) + pick(5))
+                 .inputs);
+  run_to_handover(program);
+  EXPECT_EQ(program.runs, 2);
+  const datasets::DataSetTable& sets = program.data_sets();
+  EXPECT_EQ(sets.at(1, 1), 100);
+  EXPECT_EQ(sets.at(1, 2), 57.7f);
+  EXPECT_EQ(sets.at(3, 2), 61);
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(sets.at(3, row), sets.at(0, row)) << row;
+  expect_only_saved(sets, {1, 3});
 }
 
 // ------------------------------------------------------------ parameters
